The multimeter demo gives no way to see an overloaded input. In its present modes the simulated bench sets no overload bits, so the overload marks in the window's status bar cannot be looked at before the ZAD console shows the window. Please add an `overload` mode to `kiv_hp_demo` in which every reading on the bench is overloaded. By default it sets all the event bits. An optional number after the mode selects particular bits, and an unusable number is refused with a list of the bits and their marks. The marks should also be printed beside the other events.

The demo exists so that someone can look at the multimeter window under a real display, and its usage line offers `bench`, `silent` and `gpib`. The window also shows overload marks in its status bar, and none of these modes can produce them on demand. `MultimeterBench` is constructed from the controller and the load and is then used as it is. Nothing tells it that an input is beyond the range, so its questionable event register has no bit to report. That leaves one visible part of the window that the demo never exercises.

The bench already has what is needed. `setOverload` takes the event bits that each later reading sets, and 0 means none. I therefore only need to choose the bits from the command line and pass them on once, right after `bench` is constructed. At that point the socket server does not exist yet, so no serving thread can be using the bench. In the other modes the value passed is 0, which means no overload, so their readings carry no overload bits.

I considered rewriting the reply to the event query inside the server's handler, in the way `silent` mode intercepts `FETCH?`. That would duplicate a register the bench already keeps, including the rule that reading it clears it. It would also depend on how the window combines its queries into messages. Setting the bits in the bench keeps the whole exchange realistic and leaves the handler alone.

The remaining choice is which bits to set. Without a number I set all fifteen bits of the register, 32767, because the most demanding case for the status bar is every mark at once. A real meter would hardly report that, so a second argument selects a realistic combination. I read it with `toInt` and base 0, which accepts decimal as well as hexadecimal with a `0x` prefix. A leading zero means octal, as in C, and the opening comment mentions the C notation for that reason.

Take `kiv_hp_demo overload 3` as an example. Today `mode` becomes `overload`, the second argument is never looked at, and because the mode is not `gpib` the ordinary bench is served without any overload. With the change, `overloadArgument` returns 3, `bench.setOverload(3)` runs, and each reading sets the bits with the values 1 and 2. The form `overload 0x200` selects the single bit 512 in the same way.

Now take `kiv_hp_demo overload 40000`. Today it also opens the plain bench. With the change, 40000 is above 32767, so the demo prints its usage to stderr and exits with status 2 before the main window is created. The values `0` and `abc` are refused as well, because 0 would mean no overload and `abc` is not a number. I prefer refusing to falling back on the default, since a mistyped number would otherwise show marks that the user did not ask for. An unknown mode word still behaves like `bench`, as it does now.

The refusal should help the user to pick a valid number, so it lists each bit value with its mark. I get the text from `MultimeterController::overloadMarks`, called with one bit at a time, and do not read the `overloadBits` table directly. The header leaves open whether that table stores bit values or bit positions, whereas `overloadMarks` clearly takes a register value. A bit without a name of its own comes out as a plain "Overload", so every line of the list has a text.

The demo prints the window's events, and the marks belong in that output so that they can be compared with the status bar. There is no dedicated signal for them, only the controller's `changed`, which fires for anything shown. The handler therefore remembers the last list and prints only when the list differs and is not empty. If the controller clears the marks at the start of a reading and announces it, which it probably does, each overloaded reading prints its own line. Otherwise an unchanged list prints once. The handler captures the controller pointer directly, so it does not have to go through the window while the window is being destroyed.

This is an interactive program, so I would check it by hand. With `overload`, connecting and measuring should show all the marks in the status bar and print one `overload` line with the same texts. With `overload 1`, there should be just the mark that the refusal list gives for 1. The numbers 32767 and 32768 pin down the upper bound, with the first accepted and the second refused. A run in `bench` mode should print no `overload` line.

@@ -1,14 +1,18 @@
 // kiv_hp_demo: the multimeter window in the main window, to look at and use
 // it under a real display before the ZAD console shows it.
 //
-//   kiv_hp_demo [bench|silent|gpib]
+//   kiv_hp_demo [bench|silent|gpib|overload [bits]]
 //
 // bench: the simulated bench on a loopback socket behind the window's GPIB
 // name: the demo KIV-7 with its output on (three phases of 120 V, 60 Hz),
 // the DC offset relay closed. silent: a meter on a loopback socket that
 // answers its identity and set-up and nothing else (the wait bar; Escape
-// ends a wait). gpib: the program's own GPIB, which this system lacks. The
-// window's Error, ConnectState and StatusMessage events are printed.
+// ends a wait). gpib: the program's own GPIB, which this system lacks.
+// overload: the bench with every reading beyond the range: it sets the given
+// bits of the questionable event register (a number as C writes it, 1 to
+// 32767; all of them when left out), so the window shows their marks. The
+// window's Error, ConnectState and StatusMessage events are printed, and the
+// overload marks when they change.
 
 #include "DemoControllers.h"
 #include "DigitalIoBoard.h"
@@ -33,6 +37,30 @@
     std::fflush(stdout);
 }
 
+// All the bits of the questionable event register.
+constexpr int kEventBits = 0x7FFF;
+
+// The event bits a text gives; nothing when it is no number from 1 to
+// kEventBits.
+std::optional<int> overloadArgument(const QString& text)
+{
+    bool ok = false;
+    const int bits = text.toInt(&ok, 0);
+    if (!ok || bits < 1 || bits > kEventBits)
+        return std::nullopt;
+    return bits;
+}
+
+// The answer to unusable event bits: each bit with the mark it shows.
+void printOverloadUsage()
+{
+    std::fprintf(stderr, "usage: kiv_hp_demo overload [bits]\nbits: 1 to %d, the sum of\n", kEventBits);
+    for (int bit = 1; bit <= kEventBits; bit <<= 1) {
+        const QString marks = MultimeterController::overloadMarks(bit).join(QStringLiteral(", "));
+        std::fprintf(stderr, "%7d %s\n", bit, qPrintable(marks));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +68,16 @@
     QApplication app(argc, argv);
     FocusMarker::install();
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("bench");
+    int overload = 0;
+    if (mode == QLatin1String("overload")) {
+        const std::optional<int> bits =
+            argc > 2 ? overloadArgument(QString::fromLocal8Bit(argv[2])) : std::optional<int>(kEventBits);
+        if (!bits) {
+            printOverloadUsage();
+            return 2;
+        }
+        overload = *bits;
+    }
 
     frmMDI main;
     main.resize(1000, 680);
@@ -53,6 +91,7 @@
         load.setDirection(port, DigitalIoBoard::kOutput);
     load.writePort(3, 64);
     MultimeterBench bench(&controller, &load);
+    bench.setOverload(overload);
     const bool silent = mode == QLatin1String("silent");
     std::unique_ptr<LoopbackScpiServer> server;
     if (mode != QLatin1String("gpib")) {
@@ -76,6 +115,14 @@
     });
     QObject::connect(meter, &frmHp34401::Error, meter, [](const QString& text) { print("error", text); });
     QObject::connect(meter, &frmHp34401::StatusMessage, meter, [](const QString& text) { print("status", text); });
+    const MultimeterController* dmm = &meter->controller();
+    QObject::connect(dmm, &MultimeterController::changed, meter, [dmm, last = QStringList()]() mutable {
+        if (dmm->overloads() == last)
+            return;
+        last = dmm->overloads();
+        if (!last.isEmpty())
+            print("overload", last.join(QStringLiteral(", ")));
+    });
     WindowRegistry::showAsChild(meter);
     const int rc = QApplication::exec();
     meter->setUnloading();
